While TKIP countermeasures are active, the transmit side refuses all outgoing frames, including the 802.1X frames that IEEE 802.11 exempts. A station then cannot send its MIC failure report under the pairwise key. Let outgoing 802.1X data frames through and keep dropping other traffic.

At its start, tkip_encap tests IEEE80211_F_COUNTERM in vap->iv_flags. If the bit is set, it logs the discard, increments is_tkip_cm_drop and refuses the frame without looking at what the frame carries. IEEE 802.11 stops TKIP data traffic during countermeasures but exempts 802.1X messages, because a station reports a Michael failure to its access point in an EAPOL-Key frame. If the flag is already up when that report reaches this function, the report is lost together with the ordinary data.

The exemption belongs in this condition, because this is where the frame is refused. At this point the payload is still plaintext and directly follows the header, so its LLC/SNAP bytes identify the protocol. I take the header length from ieee80211_hdrsize_padded, since a radio that pads headers moves the payload. I fetch the bytes with ieee80211_wbuf_peek instead of indexing wbuf->data, because the helper works across the OS buffer chain and a frame from the stack may keep its payload in a different buffer from its header. WBUF_FLAG_INTERNAL is no substitute, because it also marks other frames that the driver queues itself. I leave reception alone, since a received payload may still be encrypted when the flag is checked there.

With the flag set, take a data frame that has a 24-byte header followed by AA AA 03 00 00 00 88 8E. Today it is counted in is_tkip_cm_drop and refused; with the exemption it skips that block and continues through the normal path. If the last two bytes are 08 00, the comparison fails at the seventh byte, and the frame is dropped and counted as before. For a QoS frame whose 26-byte header is padded to 28, the comparison starts at offset 28.

Frames shorter than IEEE80211_HDR_LEN, management frames and payloads under eight bytes do not qualify, so they stay refused. A later fragment of an 802.1X message carries no LLC/SNAP header and is refused too, which is acceptable because these messages are normally sent whole. A test should set the flag and check the result and is_tkip_cm_drop for an 802.1X frame, an IP frame and a frame cut off inside the LLC/SNAP header, with and without header padding.

@@ -357,6 +357,24 @@
     return 1;
 }
 
+// True for an outgoing data frame whose payload is an 802.1X message, which countermeasures do not
+// stop. The payload may lie in another OS buffer than the header, so each byte is looked up.
+static bool tkip_is_eapol(const tkip_context* ctx, struct wbuf* wbuf)
+{
+    static const uint8_t snap[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0x8E};
+    if (wbuf->pktlen < IEEE80211_HDR_LEN || (wbuf->data[0] & IEEE80211_FC0_TYPE_MASK) != IEEE80211_FC0_TYPE_DATA)
+        return false;
+    uint32_t hdrlen = ieee80211_hdrsize_padded(ctx->ic, wbuf->data);
+    if (wbuf->pktlen < hdrlen + sizeof(snap))
+        return false;
+    for (uint32_t i = 0; i < sizeof(snap); i++) {
+        const uint8_t* p = ieee80211_wbuf_peek(wbuf, (uint16_t)(hdrlen + i));
+        if (!p || *p != snap[i])
+            return false;
+    }
+    return true;
+}
+
 // Writes the IV and then adds the MIC and encrypts as far as software has to do it. Returns 0 for
 // a frame that must not go out. Frames stopped by countermeasures are refused before they take a
 // TSC.
@@ -364,7 +382,7 @@
 {
     auto* ctx = static_cast<tkip_context*>(key->wk_private);
     wlan_if_t vap = ctx->vap;
-    if (vap->iv_flags & IEEE80211_F_COUNTERM) {
+    if ((vap->iv_flags & IEEE80211_F_COUNTERM) && !tkip_is_eapol(ctx, wbuf)) {
         if (wbuf->pktlen >= IEEE80211_HDR_ADDR2 + IEEE80211_ADDR_LEN)
             CIPHER_DPRINTF(vap, "Discard frame due to countermeasures (%s)",
                            ieee80211_mac_to_text(wbuf->data + IEEE80211_HDR_ADDR2).text);
